When a ticked MOC3D file is written but its writer reports findings, such as data left out of the file, the run drops them and the user starts MOC3D unaware. Show these findings after the generation, also when a later MOC3D file fails, without stopping the run.

A WriteResult carries notes besides ok and message: findings that did not stop the file, one line each. In Generate_Moc3d_Files the loop looks only at r.ok after f.writer(in), sets the flag and moves on, and the function ends with an empty WriteResult. Any notes of a successful writer are lost there. Generate_Moc3d_Run could not show them anyway, because it only reacts to a result that is not ok.

I collect the notes in the loop and return them with the result, and Generate_Moc3d_Run shows them in one box. Showing them inside the loop would be shorter, but it would open a box per file and put user interface calls into the function that so far only reports its outcome through WriteResult. Findings are not failures, so the box uses the Information icon and leaves run.StartMOC3D alone.

The failure path needs care. If the first file succeeds with a finding and the second one fails, the first file's flag is already -1, so the next load probably leaves it unticked and the finding would not come up again. The failing result therefore also takes the notes gathered so far, including its own, and the findings box follows the failure message. Without notes no additional box appears, so a clean run behaves as it does now.

Take two ticked files where the first writer returns ok with the note "- Layer 2: data left out" and the second returns ok without notes. At present the result has empty notes and nothing is shown. Afterwards the result holds that one note, and the box reads "Findings while writing the MOC3D files:" with the note on the next line. If the second writer fails instead, the user sees only its message today, and afterwards sees the message and then the findings. A test should pin down both cases, the order of the notes, and that StartMOC3D changes only on failure. Whether a model that triggers a note is easy to build still has to be checked.

@@ -180,18 +180,25 @@
   if (WriteResult r = Write_Moc3d_Batch(in, program); !r.ok) return r;
   if (WriteResult r = Write_Moc3d_Name_File(in); !r.ok) return r;
   int row = moc3d.Moc3dFirstRow;
+  // The findings of the writers, in the order of the rows.
+  std::vector<std::string> notes;
   for (const Moc3dFile& f : moc3d_files(in.flow.model.Record.MenuState)) {
     // The row number advances even for a file that is skipped. Otherwise an unticked main package
     // would shift the recharge file onto the wrong row.
     const int at = row++;
     if (at < 1 || at > FlowRunState::kRows || run.InputFileTable[std::size_t(at)].Generate == 0) continue;
     WriteResult r = f.writer(in);
-    if (!r.ok) return r;
+    notes.insert(notes.end(), r.notes.begin(), r.notes.end());
+    if (!r.ok) {
+      // The files before this one count as current now, so their findings go out with the failure.
+      r.notes = notes;
+      return r;
+    }
     // Reached only after a successful write, so a failed file is ticked again at the next load if
     // its flag was clear.
     flags.*f.flag = -1;
   }
-  return {};
+  return {true, "", notes};
 }
 
 // The ticks play no part: the codes cover each MOC3D file that the menu state calls for, whether
@@ -224,6 +231,12 @@
       run.StartMOC3D = 0;
       platform::ui().message_box({r.message, kProgramTitle, platform::Icon::Exclamation, platform::Buttons::Ok});
     }
+    // Findings stop nothing; they are shown after a failure too.
+    if (!r.notes.empty()) {
+      std::string text = "Findings while writing the MOC3D files:";
+      for (const std::string& note : r.notes) text += "\r\n" + note;
+      platform::ui().message_box({text, kProgramTitle, platform::Icon::Information, platform::Buttons::Ok});
+    }
   } else {
     run.StartMOC3D = 0;
   }
